The two media gallery tests keep their expected results in tables whose columns have no names. The picture table nests one pair inside another, so a reader needs the comment above it to tell the decoded reference from the cover-flow size, and the icon test reads its expected type as `found->second`. When an expected file is not shown, the closing check reports only two differing counts. Make each row say what its values mean, and make a failure name the expected file that was not shown. The expectations themselves must stay as they are.

Both media tests work the same way. A table is keyed by a file name without its first letter, a callback looks up the name it is handed, and names that are not in the table are passed over. The picture test stores its expectation as `std::map<std::string, std::pair<std::string, QSize>>`, and the icon test as `std::map<std::string, std::string>`. The behaviour is sound, but the types say nothing about what the values mean.

In the picture table, a row such as `{"lip.mp4", {"clip.mp4", {320, 240}}}` holds two very similar file names and a size, inside three levels of braces. Only the comment above explains that the second name is the independent decode and that the size belongs to the cover flow. The callback then has to restore names with a structured binding on `found->second`. In the icon test there is not even a binding, and `found->second` goes straight into `IconForFileType` twice.

I want the names to live in the row type. `MediaPicture` has `name`, `reference` and `coverSize`, and `MediaIcon` has `name` and `type`. The rows use designated initializers, so each value carries its label where it is written. The test support code already uses designated initializers for the partition of a stick, so this asks nothing new of the language version.

A smaller step would keep the maps and replace only the inner pair with a struct. That helps the picture table, but the key would still be an unnamed first column, and the icon test would keep `found->second`, because its value is a single string. Putting the name into the row makes both tables read alike, so I prefer a vector of rows for each.

A vector has no `find` by name, so I need a lookup. Both callbacks need the same one, which justifies a small template, `RowNamed`, that returns a pointer to the row or null. It runs `std::find_if` over the rows and compares `row.name` with the name. A linear search over 11 pictures or 6 icon rows is of no concern here, and the null result turns the early return into a plain `if (!picture) return;`.

For example, take `MG_0102.DNG`. Today `pictures.find` returns an entry whose `second` is the pair of `IMG_0102.DNG` and 240 by 320, and the binding hands those two values to `LikeMediaReference`. With the named rows, `RowNamed` returns the row with `reference` set to `IMG_0102.DNG` and `coverSize` set to 240 by 320, and the same two calls receive the same arguments. A name outside the table gives the end iterator today and a null pointer afterwards, and both return before anything is recorded in `seen`.

The closing check deserves the same treatment, because it too hides which row is meant. `EXPECT_EQ(seen.size(), pictures.size())` guards against a file that never appears. If `ayers.psd` were missing, it would report 10 against 11, and someone would have to compare the folder with the table by hand. A loop over the rows that expects `seen.count(picture.name)` and streams the name reports `ayers.psd` directly, and it reports each missing row separately if there are several.

This must not be weaker than the comparison of counts. A name enters `seen` only after it was found in the table, so `seen` is always a subset of the table's names. The names within each table are distinct. The two counts are therefore equal exactly when every row was seen, which is what the loop checks. The icon test gets the same loop over its own rows.

There is one difference between a map and a vector to keep in mind: repeated names. A map built from a list drops a second entry with an equal key without a word. With a vector, `RowNamed` would return the first such row, and the loop would be satisfied by a single sighting. Neither form reports the mistake, and no name is repeated now. Writing one row per line at least makes a repetition easier to spot than two or three entries packed on a line.

It is tempting to take each row out of the table once it is matched and to expect an empty table at the end. I decide against that. If two folders held files with the same shortened name, the present callback would check both, whereas a consumed row would let the second go unchecked. Keeping the tables constant and recording the names in `seen` preserves the check on each occurrence.

In the icon test, the local table and the fixture's icon provider are both called `icons`, which is why the provider is reached through `this->icons`. I leave that as it is, since the qualified name already keeps them apart. Only the argument changes, from `found->second` to `icon->type`, so `roken.mp4` still asks for the `mp4` icon at 192 and at `kCoverSide`. The comparisons of `grid` and `cover` with those icons stay the same.

The explanation of the picture columns moves from above the table to the struct, where it describes the fields. The comment about the icons that the loaders are handed still holds and stays above its table. As the tables were probably the reason for `<map>`, I replace that header with `<string>` and `<vector>`, which the row types and the lookup rely on directly. These tests are themselves what pins the behaviour, so no further case is needed. What has to be confirmed is that both still pass, and that misspelling a `name` on purpose makes the failure print that name.

@@ -9,8 +9,9 @@
 
 #include <QtTest/QTest>
 #include <algorithm>
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GalleryBridgeFixture.h"
 #include "support/Sha256.h"
@@ -33,6 +34,27 @@
 
 using browsertest::GalleryBridge;
 using browsertest::MediaGalleryBridge;
+
+// A picture of the media fixture: its file's name less the first letter, the file whose independent
+// decode it looks like, and its size at the cover flow's 480.
+struct MediaPicture {
+    std::string name;
+    std::string reference;
+    QSize coverSize;
+};
+
+// A file of the media fixture shown as an icon: its name less the first letter, and the icon's type.
+struct MediaIcon {
+    std::string name;
+    std::string type;
+};
+
+// The row of that name, or null when the table has none.
+template <typename Row>
+const Row* RowNamed(const std::vector<Row>& rows, const std::string& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
 
 TEST_F(GalleryBridge, DeletedPicturesShowTheirThumbnailsInTheGridAndTheCoverFlow) {
     const std::set<std::string> sums = uitest::IcatSums();
@@ -121,51 +143,60 @@
 }
 
 TEST_F(MediaGalleryBridge, DeletedMoviesRawsAndPhotoshopFilesShowWhatAnIndependentDecoderShows) {
-    // The name (less its first letter), the independent decode, the size at the cover flow's 480.
-    const std::map<std::string, std::pair<std::string, QSize>> pictures = {
-        {"lip.mp4", {"clip.mp4", {320, 240}}},         {"lip.mov", {"clip.mov", {240, 320}}},
-        {"lip.m4v", {"clip.m4v", {320, 240}}},         {"lip.avi", {"clip.avi", {320, 240}}},
-        {"ig.mov", {"big-cut.mov", {320, 240}}},       {"ail.mov", {"big-cut.mov", {320, 240}}},
-        {"MG_0101.DNG", {"IMG_0101.DNG", {320, 240}}},
-        {"MG_0102.DNG", {"IMG_0102.DNG", {240, 320}}}, {"MG_0103.DNG", {"IMG_0103.DNG", {128, 96}}},
-        {"ayers.psd", {"layers.psd", {320, 240}}},     {"myk.psd", {"cmyk.psd", {240, 320}}},
+    const std::vector<MediaPicture> pictures = {
+        {.name = "lip.mp4", .reference = "clip.mp4", .coverSize = {320, 240}},
+        {.name = "lip.mov", .reference = "clip.mov", .coverSize = {240, 320}},
+        {.name = "lip.m4v", .reference = "clip.m4v", .coverSize = {320, 240}},
+        {.name = "lip.avi", .reference = "clip.avi", .coverSize = {320, 240}},
+        {.name = "ig.mov", .reference = "big-cut.mov", .coverSize = {320, 240}},
+        {.name = "ail.mov", .reference = "big-cut.mov", .coverSize = {320, 240}},
+        {.name = "MG_0101.DNG", .reference = "IMG_0101.DNG", .coverSize = {320, 240}},
+        {.name = "MG_0102.DNG", .reference = "IMG_0102.DNG", .coverSize = {240, 320}},
+        {.name = "MG_0103.DNG", .reference = "IMG_0103.DNG", .coverSize = {128, 96}},
+        {.name = "ayers.psd", .reference = "layers.psd", .coverSize = {320, 240}},
+        {.name = "myk.psd", .reference = "cmyk.psd", .coverSize = {240, 320}},
     };
     std::set<std::string> seen;
     for (const char* folder : {"Movies", "Raw", "Design"}) {
         SCOPED_TRACE(folder);
         EachPicture(folder, [&](const std::string& name, const QImage& grid, const QImage& cover) {
-            const auto found = pictures.find(name);
-            if (found == pictures.end()) return;
+            const MediaPicture* picture = RowNamed(pictures, name);
+            if (!picture) return;
             seen.insert(name);
-            const auto& [reference, coverSize] = found->second;
-            EXPECT_TRUE(uitest::LikeMediaReference(grid, reference)) << "grid";
-            EXPECT_TRUE(uitest::LikeMediaReference(cover, reference, coverSize)) << "cover flow";
+            EXPECT_TRUE(uitest::LikeMediaReference(grid, picture->reference)) << "grid";
+            EXPECT_TRUE(uitest::LikeMediaReference(cover, picture->reference, picture->coverSize)) << "cover flow";
         });
     }
-    EXPECT_EQ(seen.size(), pictures.size());
+    for (const MediaPicture& picture : pictures)
+        EXPECT_TRUE(seen.count(picture.name)) << picture.name << " was not shown";
 }
 
 TEST_F(MediaGalleryBridge, DocumentsAndBrokenFilesShowTheirTypesIconAsLargeAsAPicture) {
     // The icons the loaders were handed are those the main thread draws for the type at that size.
-    const std::map<std::string, std::string> icons = {
-        {"roken.mp4", "mp4"}, {"MG_0104.NEF", "nef"}, {"eport.pdf", "pdf"},
-        {"otes.txt", "txt"},  {"udget.xlsx", "xlsx"}, {"etter.docx", "docx"},
+    const std::vector<MediaIcon> icons = {
+        {.name = "roken.mp4", .type = "mp4"},
+        {.name = "MG_0104.NEF", .type = "nef"},
+        {.name = "eport.pdf", .type = "pdf"},
+        {.name = "otes.txt", .type = "txt"},
+        {.name = "udget.xlsx", .type = "xlsx"},
+        {.name = "etter.docx", .type = "docx"},
     };
     std::set<std::string> seen;
     for (const char* folder : {"Movies", "Raw", "Docs"}) {
         SCOPED_TRACE(folder);
         EachPicture(folder, [&](const std::string& name, const QImage& grid, const QImage& cover) {
-            const auto found = icons.find(name);
-            if (found == icons.end()) return;
+            const MediaIcon* icon = RowNamed(icons, name);
+            if (!icon) return;
             seen.insert(name);
-            const QImage gridIcon = kit::ImageDecoder::ImageOf(this->icons.IconForFileType(found->second, 192));
-            const QImage coverIcon = kit::ImageDecoder::ImageOf(this->icons.IconForFileType(found->second, kCoverSide));
+            const QImage gridIcon = kit::ImageDecoder::ImageOf(this->icons.IconForFileType(icon->type, 192));
+            const QImage coverIcon = kit::ImageDecoder::ImageOf(this->icons.IconForFileType(icon->type, kCoverSide));
             EXPECT_EQ(gridIcon.size(), QSize(192, 192));
             EXPECT_EQ(grid, gridIcon) << "grid";
             EXPECT_EQ(cover, coverIcon) << "cover flow";
         });
     }
-    EXPECT_EQ(seen.size(), icons.size());
+    for (const MediaIcon& icon : icons)
+        EXPECT_TRUE(seen.count(icon.name)) << icon.name << " was not shown";
     // A document, a movie and a picture type each show their own icon.
     EXPECT_NE(this->icons.IconForFileType("pdf", 192), this->icons.IconForFileType("mp4", 192));
 }
